When a transaction goes wrong, part of the evidence is lost. If a COMMIT is refused and the rollback after it also fails, the rollback's error is discarded without trace. If a rollback fails and is tried again, the caller gets the first error, but nothing says whether the second attempt worked. Someone investigating leftover writes cannot tell the two outcomes apart.

Please record these failures in the application log, naming the server and giving each driver error with its codes. Callers must keep receiving the same exceptions as today, and transaction behaviour must not change.

The gap is in the two places where the connection cleans up after a failed transaction step. In `commitTrans`, when `d.commit()` throws, the code resets the depth, calls `d.rollback()` and rethrows the commit's error. If that rollback throws as well, an empty `catch (...)` swallows it. In `rollbackTrans`, a failed `d.rollback()` is tried once more, and the inner `catch (...)` is again empty. The caller always receives the first error, whatever the second attempt did.

Choosing the first error is right, because it is the one the user must see. What is missing is a record of the other one. The existing comments say why it matters: after a refused COMMIT the engine may have kept the transaction open, and after two failed rollbacks the writes can stay visible to this connection's next reads. An engineer looking at such a state needs to know that the cleanup failed, and with which error.

I considered attaching the second error to the exception that is thrown, but `Error::what()` is the text the screens put in their message boxes, so that would change what users read. Throwing the second error instead would hide the real cause. A log entry leaves the exceptions alone, and Qt's categorised logging fits because the file is already built on Qt. A category called `db.transaction` lets these messages be filtered separately, and warnings in it are on by default.

Both functions catch with `catch (...)`, and I want to keep that, since cleanup must run whatever was thrown. The handler therefore has no exception object to read. A small helper, `describeCurrentError`, rethrows the exception being handled inside its own `try` and turns it into text: message, native code and SQLSTATE for a `db::Error`, `what()` for another standard exception, and a fixed phrase for anything else. It is only valid inside a handler, so its comment has to say so. When it returns, the handler's own exception is still the current one, so the later `throw;` rethrows what it does today. The driver's message goes in through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

In `commitTrans` the reason for the refusal has to be captured before the rollback, because inside the inner handler the current exception is the rollback's. Having both errors in one entry also helps when the failed rollback is harmless. The engine may already have dropped the transaction, for example on a full disk, and the commit's error beside it lets the reader recognise that case. If the rollback succeeds, I log nothing, since the caller already holds the only error there is.

Suppose server LOCAL refuses a COMMIT with "FOREIGN KEY constraint failed", native code 787 and no SQLSTATE, and the rollback then fails with "disk I/O error", native code 10. Today the caller gets the foreign key error and the disk error disappears. With the change the caller gets the same exception, and the log holds a warning with LOCAL, both messages, the codes 787 and 10, and "none" for each SQLSTATE.

In `rollbackTrans` both outcomes of the second attempt deserve an entry, because the caller sees the same exception either way. For a rollback called at depth 2 that fails once, the warning gives depth 2, the first error and the fact that a second attempt succeeded. If both attempts fail, it gives both errors and says that the writes may stay visible until the next transaction begins. The depth has to be read before it is set to zero, since afterwards the nesting level is gone.

A test can use `wrapDriver` to put in a driver that fails chosen steps, and `qInstallMessageHandler` to collect messages. It should pin down that a refused commit with a failing rollback still throws the commit's error and gives one warning containing both texts, and that the two `rollbackTrans` outcomes give different warnings. It should also check that a refused commit whose rollback works produces no entry. I log the server name but not the connection string, because that string may carry a password.

@@ -19,10 +19,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace db {
 
 namespace {
+
+// Failures while a transaction is being undone, which the caller's exception does not tell.
+Q_LOGGING_CATEGORY(lcTransaction, "db.transaction")
+
+// The exception being handled, as text for the log. Call it only inside a catch block: it
+// rethrows that exception to read it, and the block's own "throw;" still works afterwards.
+QString describeCurrentError()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+        return QStringLiteral("%1 (native code %2, SQLSTATE %3)")
+            .arg(e.message(), QString::number(e.nativeCode()), state);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // An embedded server keeps each database as <folder>/<name>.db: a name that could climb out of
 // the folder or name a path would open a file the server list never offered.
@@ -257,10 +280,14 @@
         // The depth is cleared before rollback, so even if the rollback throws, the next
         // beginTrans starts a fresh engine transaction.
         d.setTransactionDepth(0);
+        const QString refusal = describeCurrentError();
         try {
             d.rollback();
         } catch (...) {
-            // The commit's error is the one the user must see.
+            // The commit's error is the one the user must see; the rollback's goes to the log.
+            qCWarning(lcTransaction).noquote()
+                << "Server" << serverName_ << "refused a COMMIT:" << refusal
+                << "- the rollback after it failed too:" << describeCurrentError();
         }
         throw;
     }
@@ -276,16 +303,26 @@
     // The depth drops to zero whatever it was, so a rollback inside nested transactions ends the
     // outer ones too. A later commitTrans at an outer level then throws "No transaction is
     // active."
+    const int depth = depth_;
     depth_ = 0;
     d.setTransactionDepth(0);
     try {
         d.rollback();
     } catch (...) {
+        const QString failure = describeCurrentError();
         // Once more, so that a passing failure does not leave the writes visible to this
         // connection's next reads; should that fail too, the next beginTrans() discards them.
+        // The caller gets the first error either way, so the log tells the two outcomes apart.
         try {
             d.rollback();
+            qCWarning(lcTransaction).noquote()
+                << "Server" << serverName_ << "failed a rollback at depth" << depth << ":"
+                << failure << "- a second attempt succeeded";
         } catch (...) {
+            qCWarning(lcTransaction).noquote()
+                << "Server" << serverName_ << "failed a rollback at depth" << depth << ":"
+                << failure << "- a second attempt failed too:" << describeCurrentError()
+                << "- the writes may stay visible until the next transaction begins";
         }
         throw;
     }
